The build timing program judges its result from too little. It always makes two rounds, so one disturbed run can decide the menu/headless ratio, and no spread is printed. Worse, a menu build that fails in the first round goes unnoticed. Its short time counts as the menu's best, and only the package sizes of the last round are compared. I want to choose the number of rounds on the command line, with two as the default. Failed runs must stay out of the times and fail the program, package sizes must be compared in every round, and the median and slowest times must be reported beside the best.

The program compares two ways of making the same package, and its answer is a single ratio with a goal of 1.1. At present that ratio rests on exactly four builds: `H1` and `M1` in the first round, `M2` and `H2` in the second. The order of the two ways is swapped between the rounds, and the better time of each way counts. The idea is sound, but the number of rounds is built into four named constants and two separate `printf` calls.

The more serious problem is in the bookkeeping. Both lambdas update the best time with `std::min` whether or not the build worked. A build that stops early is usually a fast one, so a failure tends to win the minimum. The headless side at least keeps a sticky `Headless` flag, so its failure reaches the exit code. The menu side has no such flag: its only evidence is `MenuSize`, which the second round overwrites.

Take a first round of headless 900 ms and a menu build that fails after 40 ms, then a second round of menu 950 ms and headless 920 ms with equal packages. Today `MenuMs` ends at 40 and `MenuSize` holds the good size of the second round. The summary therefore says the menu is built in 40 ms, the ratio prints as 0.044, and the program returns 0. That is a pass with an excellent number, produced by a failed build.

With the new accounting the same input gives a best menu time of 950 ms and a ratio of 950 / 900, printed as 1.056. The menu's summary says FAILED, with 1 of 2 runs built, and the program returns 1. The round line marks the failed run as well, so a reader can see which build went wrong without working it out from the totals.

The cause is that a run is reduced to a bare `double` while its other facts go into shared variables. I make a run a small value holding its time, the size of its package and whether it built. A second small class collects the runs of one way. It takes the time of a run only when that run built, yet it counts every run, so the difference between runs made and runs built is always known.

I considered just adding a sticky menu flag next to `Headless` and guarding each `std::min`. That would repair the exit code, but it leaves two parallel sets of variables that have to be kept in step, and it gives no place for a median. Once the round count is variable the times have to be kept anyway, so a shared type for both ways is the smaller idea overall.

The count becomes an optional fourth argument after the rows, with two as the default, so existing command lines still make two rounds. A count below 1 gives the usage text and return code 2. Since `atoi` turns a word into 0, a mistyped count is caught by the same test. The value is read only when `argc > 4`, so it is safe to read it before the test for missing folders.

The order inside a round has to keep alternating. The present comment says that whichever build follows the other in a round runs a little slower under Wine, so a fixed order would favour one way. Odd rounds start with the headless build and even rounds with the menu, which gives today's order for rounds 1 and 2. An odd count leaves the headless build first once more than the menu. I accept that, because the best time needs only one good position for each way, and the header comment can advise an even count.

For the report I keep the best time as the figure behind the goal, because changing the basis would make new results incomparable with earlier ones. The median and slowest times go on a line of their own under each summary, and a second ratio is taken from the medians. If three headless runs take 900, 980 and 910 ms, the best is 900, the median 910 and the slowest 980. With two runs the median is the mean of both, so 900 and 920 give 910.

If one way never builds, there is no time to divide. The present guard covers only a headless time of zero and then prints a ratio of 0.000, which reads like a triumph. I print that the ratio is not measured when either best time is missing. The summary shows 0 ms for such a way, but next to FAILED and a count of 0 built runs, so it cannot pass for a measurement.

The size comparison moves into each round. Today the final `return` compares only the sizes left by the last run of each way, so a difference in the first round is lost. The header comment states that both builds write the same package, so the check should hold in whichever round it is made. A round with different sizes gets its own line with both values. If both builds fail in the same way, both sizes are -1 and compare equal, but the exit code still catches this because neither run counts as built.

I stay with sizes and do not compare the bytes of the two packages. The build system offers a local time text, so a package probably carries the moment it was made, and two correct builds would then differ in content. For the same reason I compare the two builds of one round and not builds of different rounds, which keeps the check as close as possible to the one already made. Whether the very first build of a fresh project always matches the second in size still has to be confirmed by a run.

A headless run now counts as built only when `BuildSingleFile` returns true and the file has a size above zero. The exit code already implies this for the last round, because the menu's size must be positive and the two must be equal. Asking for it in each run makes the rule the same for both ways. The way the menu's time ends, at `OkAt` when it is set and otherwise when the click returns, is a separate matter and stays.

Whoever reads the output will notice a few differences: an extra line under each summary, an extra ratio line, a mark on failed runs, and exit code 1 in cases that used to pass. A check should run the program with three arguments and see two rounds, headless first and then menu first. It should also run three rounds on a small row count and see the alternation continue, and pass 0 as the count to get the usage text. The collecting class deserves a look with no runs, one run and an even number of runs, since the median has a separate answer for the empty case and averages two times for an even count.

@@ -1,10 +1,13 @@
 // "Build single" from the builder's menu beside the build engine's own
 // headless single-file build (what ZudBuildHeadless runs), on one project
 // of many file rows and 20 languages of installer texts, in one run:
-//   zud_build_timing <program folder> <work folder> [rows]
+//   zud_build_timing <program folder> <work folder> [rows] [rounds]
 // The program folder holds ZUD_Data.ifd and Init. Both builds read the
 // same sources and write the same package; the menu's goal is within 1.1
-// times the headless build.
+// times the headless build. A round is one build each way (default: 2
+// rounds; an even number gives both ways the first place equally often).
+// Returns 0 when every run built and the two packages of each round have
+// the same size.
 #include "buildengine/UZUD_181_Build.h"
 #include "buildengine/UZUD_181_BuildOutputs.h"
 #include "buildengine/UZUD_181_BuildSystem.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cabinet/CabUt.h"
 #include "project/items/UZUD_181_GridFields_defs.h"
@@ -92,11 +96,62 @@
   };
 }
 
+// One timed build: its time and the size of the package it left (-1: none).
+struct TTimedBuild {
+  double Ms = 0;
+  int64_t Size = -1;
+  bool Built = false;
+};
+
+// The runs of one way to build. A failed run is counted, but its time is
+// not: a build that stops early would be the fastest of all.
+class TBuildSeries {
+public:
+  void Add(const TTimedBuild& Run) {
+    ++Runs_;
+    Size_ = Run.Size;
+    if (Run.Built) Ms_.insert(std::upper_bound(Ms_.begin(), Ms_.end(), Run.Ms), Run.Ms);
+  }
+  int32_t Runs() const { return Runs_; }
+  int32_t Built() const { return int32_t(Ms_.size()); }
+  bool AllBuilt() const { return Built() == Runs_; }
+  // The package of the last run.
+  int64_t Size() const { return Size_; }
+  // Times of the runs that built; 0 without one.
+  double BestMs() const { return Ms_.empty() ? 0 : Ms_.front(); }
+  double SlowestMs() const { return Ms_.empty() ? 0 : Ms_.back(); }
+  double MedianMs() const {
+    if (Ms_.empty()) return 0;
+    const size_t N = Ms_.size();
+    return (Ms_[(N - 1) / 2] + Ms_[N / 2]) / 2;
+  }
+
+private:
+  int32_t Runs_ = 0;
+  int64_t Size_ = -1;
+  std::vector<double> Ms_; // ascending
+};
+
+std::string RunText(const char* Way, const TTimedBuild& Run) {
+  char B[80];
+  std::snprintf(B, sizeof B, "%s %.0f ms%s", Way, Run.Ms, Run.Built ? "" : " (FAILED)");
+  return B;
+}
+
+void PrintSeries(const char* Way, const TBuildSeries& Series) {
+  std::printf("%-26s%s, %.0f ms, %lld bytes\n", Way, Series.AllBuilt() ? "built" : "FAILED",
+              Series.BestMs(), (long long)Series.Size());
+  std::printf("  %d of %d runs built, median %.0f ms, slowest %.0f ms\n", int(Series.Built()),
+              int(Series.Runs()), Series.MedianMs(), Series.SlowestMs());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zud_build_timing <program folder> <work folder> [rows]\n");
+  const int32_t Rounds = argc > 4 ? std::atoi(argv[4]) : 2;
+  if (argc < 3 || Rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: zud_build_timing <program folder> <work folder> [rows] [rounds]\n");
     return 2;
   }
   const std::string Program = argv[1], Work = argv[2];
@@ -131,12 +186,11 @@
   TFileBuildSystem System(Str(Program.c_str()), Str((Program + "\\Init").c_str()));
   BuildSystem = &System;
   AnswerQuestions();
-  // Each way twice, the order swapped in the second round (whichever
-  // build follows the other in a round runs a little slower under Wine);
-  // the better of its two runs counts.
-  double HeadlessMs = 1e30, MenuMs = 1e30;
-  int64_t HeadlessSize = -1, MenuSize = -1;
-  bool Headless = true;
+  // Each way once a round, the order swapped in every second round
+  // (whichever build follows the other in a round runs a little slower
+  // under Wine); the best of its runs that built counts for the goal.
+  TBuildSeries HeadlessRuns, MenuRuns;
+  bool SameSizes = true;
   // The engine's own build shows no window (as in a headless run); the
   // menu's opens the progress window, which the user closes with its Ok
   // once the build is done: the menu's time ends when the Ok can be pressed.
@@ -154,12 +208,11 @@
     DeleteFileA(Output.c_str());
     ProgressViewFactory = nullptr;
     const double S = Now();
-    Headless = BuildSingleFile() && Headless;
+    const bool Ok = BuildSingleFile();
     const double Ms = Now() - S;
     ProgressViewFactory = Windowed;
-    HeadlessMs = std::min(HeadlessMs, Ms);
-    HeadlessSize = FileSize(Output);
-    return Ms;
+    const int64_t Size = FileSize(Output);
+    return TTimedBuild{Ms, Size, Ok && Size > 0};
   };
   auto RunMenu = [&] {
     DeleteFileA(Output.c_str());
@@ -167,22 +220,42 @@
     const double S = Now();
     F->MI_BuildOutputSingle->Click();
     const double Ms = (OkAt > 0 ? OkAt : Now()) - S;
-    MenuMs = std::min(MenuMs, Ms);
-    MenuSize = FileSize(Output);
-    return Ms;
-  };
-  const double H1 = RunHeadless(), M1 = RunMenu();
-  std::printf("round 1: headless %.0f ms, then menu %.0f ms\n", H1, M1);
-  const double M2 = RunMenu(), H2 = RunHeadless();
-  std::printf("round 2: menu %.0f ms, then headless %.0f ms\n", M2, H2);
-  std::printf("headless BuildSingleFile: %s, %.0f ms, %lld bytes\n", Headless ? "built" : "FAILED",
-              HeadlessMs, (long long)HeadlessSize);
-  std::printf("menu \"Build single\":      %s, %.0f ms, %lld bytes\n",
-              MenuSize > 0 ? "built" : "FAILED", MenuMs, (long long)MenuSize);
-  const double Ratio = HeadlessMs > 0 ? MenuMs / HeadlessMs : 0;
-  std::printf("menu / headless: %.3f (goal within 1.1)\n", Ratio);
+    const int64_t Size = FileSize(Output);
+    return TTimedBuild{Ms, Size, Size > 0};
+  };
+  for (int32_t Round = 1; Round <= Rounds; ++Round) {
+    const bool MenuFirst = Round % 2 == 0;
+    TTimedBuild H, M;
+    if (MenuFirst) {
+      M = RunMenu();
+      H = RunHeadless();
+    } else {
+      H = RunHeadless();
+      M = RunMenu();
+    }
+    const std::string HText = RunText("headless", H), MText = RunText("menu", M);
+    std::printf("round %d: %s, then %s\n", int(Round), (MenuFirst ? MText : HText).c_str(),
+                (MenuFirst ? HText : MText).c_str());
+    if (H.Size != M.Size) {
+      std::printf("round %d: the package sizes differ, headless %lld bytes, menu %lld bytes\n",
+                  int(Round), (long long)H.Size, (long long)M.Size);
+      SameSizes = false;
+    }
+    HeadlessRuns.Add(H);
+    MenuRuns.Add(M);
+  }
+  PrintSeries("headless BuildSingleFile:", HeadlessRuns);
+  PrintSeries("menu \"Build single\":", MenuRuns);
+  if (HeadlessRuns.BestMs() > 0 && MenuRuns.BestMs() > 0) {
+    std::printf("menu / headless: %.3f (goal within 1.1)\n",
+                MenuRuns.BestMs() / HeadlessRuns.BestMs());
+    std::printf("menu / headless by medians: %.3f\n",
+                MenuRuns.MedianMs() / HeadlessRuns.MedianMs());
+  } else {
+    std::printf("menu / headless: not measured\n");
+  }
   Application->OnIdle = nullptr;
   BuildSystem = nullptr;
   EndBuilderUnits();
-  return Headless && MenuSize > 0 && MenuSize == HeadlessSize ? 0 : 1;
-}
+  return HeadlessRuns.AllBuilt() && MenuRuns.AllBuilt() && SameSizes ? 0 : 1;
+}
